The path settings flags accept their value only as a separate argument. The common `--voltage=800` or `--mode=ac` spelling is handed back to the calling tool as an argument that is not ours, although the name is plainly one of these flags. Please accept `--name=value` for all five flags, with the same value checks and error texts as the separate spelling, and let the caller's loop carry on at the argument right after it. The separate spelling must keep working exactly as today. An argument that merely starts with a flag's name must still be left to the tool.

ParsePathFlag decides whether an argument belongs to it by comparing the whole of argv[i] with each flag name through strcmp. The value pointer is computed once, before either loop, and it always refers to argv[i + 1] or is null. So the function knows one spelling only, the flag in one argument and its value in the next.

Take argv[1] as "--mode=ac" with i at 1. The strcmp against "--mode" is non-zero because of the "=ac" tail, and no other name matches either, so the function falls through both loops and reports FlagParse::NotMine with i still at 1. The calling tool then has to treat the argument as its own flag or as unknown. The render tool runs ParsePathFlag in a switch in this way, so it probably ends up calling the argument unknown, which is a misleading answer for a name that these tools do support.

The cause is that two questions are answered by fixed assumptions: where the name ends, and where the value begins. Both depend on the spelling, so they belong together in one place. I want a small helper, MatchFlag, that takes a flag name and the current position and returns whether the name is found, a pointer to the value, and the index of the argument that holds the value. Both loops can then use it, and the number and choice flags cannot drift apart in what they accept.

One alternative is to split "--name=value" into two arguments before parsing. However, argv is const here and the caller owns it along with the loop, so that would mean building a second argument list in every tool. Another is to put an '=' test directly into each loop, but that would repeat the same prefix arithmetic twice. The helper needs no allocation either, because the attached value is simply the tail of argv[i], which is already null-terminated and can go wherever the separate value goes now.

The match has to be precise about what follows the name. A strncmp over the length of the name accepts any argument that begins with it, so the next character decides. With '=' the value starts one character later, with the terminating null the value is the next argument, and with anything else there is no match. That keeps "--voltages" or "--mode-x" as NotMine, which matters because a tool may have longer flags of its own. Only the '=' directly after the name separates, so "--mode==ac" yields the value "=ac", which is neither "ac" nor "dc" and is rejected.

The index needs the most care. Today both loops do ++i after storing the value, and the caller's own increment then moves on to the next flag. If "--mode=ac" also ran ++i, the argument after it would be skipped silently. With the index from the helper, "--mode=ac" at position 1 returns FlagParse::Taken with i still at 1, while "--mode ac" at position 1 leaves i at 2, as it does now. Callers are promised that i is left at the flag's value, and that remains literally true in both cases, so the loop in the render tool should need no change.

Missing and empty values are different cases. A bare "--mode" as the last argument still gives a null pointer and therefore still produces the "missing value" message. "--mode=" gives an empty string instead, which goes to the normal value check and yields "--mode: invalid value '', expected ac or dc". I prefer that to a special case, because an explicitly empty value is present but wrong, and an empty separate argument gets the same message for this flag. For the number flags the strict number reader should refuse an empty string as well, and a test should confirm it.

The value null check and the error construction after each match can stay as they are, provided each loop declares a local value taken from the match. This also means that the attached spelling gets the same error texts, with only the part after '=' quoted as the value. The NotMine path at the end still leaves i, settings and error alone, since MatchFlag takes i by value and writes to nothing that the caller owns.

The comment at the top of the file says that the following argument is checked and that i advances once. Neither is true for the attached spelling, so that comment has to describe both spellings. The public description of the flags also says that each one takes its value as the next argument. That sentence will be incomplete rather than harmful, and it deserves a follow-up where it stands.

Tests should pin down both spellings for a number flag and a choice flag, including the resulting i. The most useful case is "--voltage=800" followed directly by "--mode=ac" in a caller's loop, because it fails if an argument is skipped. Beyond that, I would cover "--mode=", "--mode=AC" and "--voltages=800", expecting Invalid for the first two and NotMine for the last, and a bare "--voltage" at the end, expecting the existing missing-value message.

@@ -1,9 +1,10 @@
 /*
  * Parses the five path settings flags by table. Each IntFlag or ChoiceFlag row binds a flag name
  * to a PathSettings member through a member pointer. ParsePathFlag compares argv[i] with both
- * tables, checks the following argument, stores it through that pointer and advances i once to
- * consume it. ParsePlainInteger is the strict number reader that other tools reuse, and
- * ControlsFor turns a parsed PathSettings into PlainControls.
+ * tables, takes the value from the next argument or from after a '=' in argv[i], checks it and
+ * stores it through that pointer. i ends at the argument that held the value. ParsePlainInteger
+ * is the strict number reader that other tools reuse, and ControlsFor turns a parsed
+ * PathSettings into PlainControls.
  */
 #include "tools/paths/path_flags.h"
 
@@ -38,6 +39,35 @@
     {"--mode", "ac", "dc", &PathSettings::alternating},
 };
 
+// The outcome of comparing argv[i] with one flag name.
+struct FlagMatch {
+  bool found = false;
+  // Null when the flag stands alone as the last argument.
+  const char* value = nullptr;
+  // Index of the argument that holds the value: i itself for "--name=value", otherwise i + 1.
+  int value_index = 0;
+};
+
+// Accepts both spellings of a flag: "--voltage 800" has its value in the next argument and
+// "--voltage=800" has it after the '='. A longer name such as "--voltages" is not found.
+FlagMatch MatchFlag(int argc, const char* const* argv, int i, const char* name) {
+  FlagMatch match;
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return match;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    // May be empty, as in "--voltage="; the value checks then reject it.
+    match.found = true;
+    match.value = rest + 1;
+    match.value_index = i;
+  } else if (*rest == '\0') {
+    match.found = true;
+    match.value = i + 1 < argc ? argv[i + 1] : nullptr;
+    match.value_index = i + 1;
+  }
+  return match;
+}
+
 std::string IntRange(const IntFlag& flag) {
   return "an integer from " + std::to_string(flag.lowest) + " to " + std::to_string(flag.highest);
 }
@@ -57,11 +87,10 @@
 
 FlagParse ParsePathFlag(int argc, const char* const* argv, int& i, PathSettings& settings,
                         std::string& error) {
-  const char* arg = argv[i];
-  // Null when the flag is the last argument; this matters only once the name has matched.
-  const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
   for (const IntFlag& flag : IntFlags) {
-    if (std::strcmp(arg, flag.name) != 0) continue;
+    const FlagMatch match = MatchFlag(argc, argv, i, flag.name);
+    if (!match.found) continue;
+    const char* value = match.value;
     int number = 0;
     if (value == nullptr) {
       error = std::string(flag.name) + ": missing value, expected " + IntRange(flag);
@@ -74,12 +103,14 @@
       return FlagParse::Invalid;
     }
     settings.*flag.field = number;
-    // Consumes the value, so the caller's loop increment lands on the next flag.
-    ++i;
+    // Leaves i at the value's argument, so the caller's loop increment lands on the next flag.
+    i = match.value_index;
     return FlagParse::Taken;
   }
   for (const ChoiceFlag& flag : ChoiceFlags) {
-    if (std::strcmp(arg, flag.name) != 0) continue;
+    const FlagMatch match = MatchFlag(argc, argv, i, flag.name);
+    if (!match.found) continue;
+    const char* value = match.value;
     // For example "on or off" or "ac or dc"; it is reused by both error messages.
     const std::string allowed = std::string(flag.when_true) + " or " + flag.when_false;
     if (value == nullptr) {
@@ -95,7 +126,7 @@
       error = std::string(flag.name) + ": invalid value '" + value + "', expected " + allowed;
       return FlagParse::Invalid;
     }
-    ++i;
+    i = match.value_index;
     return FlagParse::Taken;
   }
   // i, settings and error are left untouched, so the caller can try its own flags.
